While the positioning grid is shown, a repaint of even a small part of the display draws the grid lines of the entire display area. A single counter changing below the grid can therefore cost as much grid drawing as a full repaint, and a fine grid step makes it worse. The grid work should follow the size of the repainted part, and the grid must look exactly as it does now.

When GridVisible is true, TLayoutEditorOverlay::paint runs two loops from the first line of Area to its right and bottom edges and calls drawLine for each grid line. The style option parameter is commented out, so paint has no idea which part of the item is being repainted. The overlay covers the display area and is drawn over the display items, so a counter that changes below it probably makes the scene repaint the overlay for that small rectangle too. The painter's clipping throws away most of the result, but each line has already been issued by then.

Qt already provides the missing information: QStyleOptionGraphicsItem has exposedRect. By default Qt fills it with the whole bounding rectangle, and it narrows it to the repainted part only for items that set ItemUsesExtendedStyleOption. The constructor therefore has to set that flag, otherwise reading exposedRect gains nothing. I prefer this to gathering the lines into one drawLines call, because batching would still process every line, and the grid colour is translucent, so I do not want to risk a different blend where lines cross.

The loops need a start and an end taken from the exposed part, without losing the grid's alignment to the origin. I keep shiftX and shiftY as they are, compute the first line of the area from them, and skip a whole number of steps, using floor, to reach the last line at or before the exposed edge. Rounding down matters because each line is drawn at x + 0.5 with a 1 px pen, so a line that starts slightly left of the exposed edge can still reach into it. The skip never goes below zero, and the end is the smaller of the area edge and the exposed edge. The endpoints of each line still span the full Area, so the pixels along a line do not depend on how the repaint was divided.

Take an area of 760×500, a step of 10 and an origin of (0, 0). The present loops draw 77 vertical and 51 horizontal lines, 128 in total, for any repaint. If the exposed part is 80×21 at (100, 40), the new loops draw the vertical lines from 100 to 180 and the horizontal ones at 40, 50 and 60, which makes 12. With an origin x of 13, the shift is 3 and the skip is 9 steps, so the first vertical line is at 93 and the next at 103, the same positions as today. When the whole area is exposed, both skips are zero and all 128 lines are drawn.

Code that calls paint directly might pass a null option or one with an empty exposedRect, and in both cases I fall back to Area so that the full grid still appears. The origin marker branch stays as it is, since its cost does not grow with the area or the grid step. A useful test would render the grid once in full and once through a small exposed rectangle, then compare the pixels inside that rectangle, including an origin that is not a multiple of the step and a negative one.

@@ -15,7 +15,9 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 // The selection frame: a dashed rectangle over the selected item with a grip at its lower right
@@ -123,6 +125,9 @@
     : QGraphicsObject(parent), Editor(editor), Frame(new TFrame(editor, this)) {
     // Clicks on the grid go through to the items below it.
     setAcceptedMouseButtons(Qt::NoButton);
+    // Without this flag the style option's exposedRect is always the whole bounding rectangle;
+    // paint needs the part that is really repainted.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     Frame->setVisible(false);
     Refresh();
 }
@@ -131,20 +136,31 @@
     return Area;
 }
 
-void TLayoutEditorOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+void TLayoutEditorOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                  QWidget* /*widget*/) {
     const QPointF origin = Editor.SelectionOrigin();
     if (Editor.GridVisible()) {
+        // An item that changes below the grid repaints only its own part of it. A call that names
+        // no exposed part gets the whole grid.
+        const QRectF exposed = option && !option->exposedRect.isEmpty() ? option->exposedRect : Area;
         const int step = Editor.GridStep();
         painter->setPen(QPen(QColor::fromRgba(GridColour), 1));
         // A line passes through the origin of the selected item's layer.
         const double shiftX = std::fmod(origin.x(), step) + (origin.x() < 0 ? step : 0);
         const double shiftY = std::fmod(origin.y(), step) + (origin.y() < 0 ? step : 0);
+        const double firstX = Area.left() + shiftX;
+        const double firstY = Area.top() + shiftY;
+        // Whole steps to the last line at or before the exposed part. Example: first line at 3,
+        // step 10, exposed from 100 gives 9 steps, so drawing starts at 93.
+        const double skipX = std::max(0.0, std::floor((exposed.left() - firstX) / step));
+        const double skipY = std::max(0.0, std::floor((exposed.top() - firstY) / step));
+        const double endX = std::min(Area.right(), exposed.right());
+        const double endY = std::min(Area.bottom(), exposed.bottom());
         // The 0.5 offset puts each 1 px line on a pixel centre. The loop includes the right and
         // bottom edges.
-        for (double x = Area.left() + shiftX; x <= Area.right(); x += step)
+        for (double x = firstX + skipX * step; x <= endX; x += step)
             painter->drawLine(QPointF(x + 0.5, Area.top()), QPointF(x + 0.5, Area.bottom()));
-        for (double y = Area.top() + shiftY; y <= Area.bottom(); y += step)
+        for (double y = firstY + skipY * step; y <= endY; y += step)
             painter->drawLine(QPointF(Area.left(), y + 0.5), QPointF(Area.right(), y + 0.5));
     }
     if (Editor.LayerOriginVisible()) {
